RelayProcess waits against a deadline twice, once for the child's port line and once for the child to exit in stop(). Each wait spells out its own clock arithmetic and loop, with the exits buried inside. Closing a pipe end is also written out separately in the destructor and in stop(), and only one of them resets the descriptor. Please state the timed wait once and the closing of a pipe end once, so that a later change to either rule cannot reach one place and miss the other. Time limits, poll intervals, port parsing and the fallback to kill() must stay as they are.

The class has two places that wait for the child with a time limit. The constructor reads output_ for up to 20 seconds until the port line is complete, and stop() tries waitpid for up to 10 seconds until the child is gone. Both compute a deadline from steady_clock, both loop while the current time is before it, and both leave early from inside the body. The skeleton is identical, and only the limit and the work done on each pass differ.

The copies matter because the early exits carry the meaning. In stop(), the statement after the loop, kill(), is the timeout case, but a reader learns that only by noticing that the success path resets pid_ and returns from the middle of the loop. In the constructor, two different returns end the wait, and a timeout simply runs off the end. I want the rule about time in one function, and each caller left with only its own question.

A small template in an unnamed namespace does this. repeatWithin takes a limit and a step, runs the step while the deadline has not passed, and returns true as soon as the step returns true. It returns false when the time runs out. The clock check stays before each step, as in both loops today, so the order of checking and working does not move. It can stay local to this file, because the header needs no new declaration.

I consider putting the pause into the helper as well, but the two waits pause differently. The constructor blocks in poll for at most 200 milliseconds per pass and wakes as soon as output arrives, while stop() sleeps 10 milliseconds after a failed waitpid. A shared sleep would either delay the port reading or need another parameter. I therefore leave the waiting to the step, and say so in the comment on the helper, since a step that never blocks would spin.

The meaning of the step's result needs care in the constructor. True has to mean that the wait is over, not that a port was found. When read returns 0 or less, the child has ended before reporting, and the present code returns at once with port_ still 0. The step must return true there, because returning false would keep polling a finished pipe until the 20 seconds are used up. The constructor ignores the helper's result, since started() is defined by port_ > 0 and already tells the caller what it needs to know.

Take the split read that the existing comment describes. The first read gives "RELAY-PORT 40" and the second gives "123\n". Today the first pass finds the prefix but no newline, so it falls through to the next pass, and the second pass stores 40123 and returns. With the helper, the first pass returns false and the second stores 40123 and returns true. The buffer has to outlive a single step for this to work, so it stays a local variable of the constructor and the lambda captures it by reference.

For stop(), suppose the child leaves about 25 milliseconds after its input closes. Today roughly three waitpid calls come back without it, each followed by a 10 millisecond sleep, and a later one returns pid_, after which pid_ becomes -1. The new code makes the same calls with the same sleeps, and then resets pid_ in a plain branch on the result. If the child is still there after 10 seconds, the helper returns false and the other branch calls kill(), which is where the present loop ends up too. A waitpid error still counts as not yet reaped, so that case also runs to the limit as before.

The second repetition is the closing of a descriptor. stop() checks input_, closes it and sets it to -1, while the destructor checks output_ and closes it without the reset. I give both the same function, closeEnd, which takes the member by reference. The extra reset of output_ happens at the very end of the destructor, so no caller can observe it. What matters more is that the order survives: input_ closes before the wait, because that is the signal for the relay to stop, and output_ closes only after stop() has returned.

I leave the two plain close calls after the fork alone, because they act on local array entries that are known to be open. Folding them in would add a check and a reset that mean nothing there. Exceptions also behave as before, since an exception from std::stoi passes through the lambda and the helper without being caught.

Callers should notice nothing. Tests already call stop() and kill() on a relay, and those calls keep their signatures and results. The behaviour worth pinning down is that started() is true with a usable port after a normal start, that it is false when the program exits without printing a port line, and that a second stop() returns straight away because pid_ is no longer positive. None of these depends on the new helpers, so such checks should hold equally before and after the refactoring.

@@ -21,6 +21,28 @@
 #include <vector>
 
 namespace zephlink::test {
+
+namespace {
+
+// Repeats step until it returns true, and gives up once the limit has passed. Returns whether step
+// ended the wait. Each step does its own waiting, or the loop would spin.
+template <typename Step>
+bool repeatWithin(std::chrono::seconds limit, Step step) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// Closes a pipe end if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(int port, std::string program) {
   int in[2], out[2];
@@ -50,45 +72,44 @@
   output_ = out[0];
   if (pid_ < 0) return;
   std::string buffer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A step returns true when the wait is over, with or without a port.
+  repeatWithin(std::chrono::seconds(20), [&] {
     pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, 200) <= 0) continue;
+    if (::poll(&ready, 1, 200) <= 0) return false;
     char chunk[256];
     ssize_t n = ::read(output_, chunk, sizeof chunk);
     // The child ended before reporting a port; port_ stays 0 and started() is false.
-    if (n <= 0) return;
+    if (n <= 0) return true;
     buffer.append(chunk, static_cast<size_t>(n));
     auto at = buffer.find(kPortLine);
     // Waits for the line's end, since a read may stop inside the number: "RELAY-PORT 40" followed
     // by "123\n" must give 40123, not 40.
     if (at != std::string::npos && buffer.find('\n', at) != std::string::npos) {
       port_ = std::stoi(buffer.substr(at + std::string(kPortLine).size()));
-      return;
+      return true;
     }
-  }
+    return false;
+  });
 }
 
 RelayProcess::~RelayProcess() {
   stop();
-  if (output_ >= 0) ::close(output_);
+  closeEnd(output_);
 }
 
 void RelayProcess::stop() {
-  if (input_ >= 0) {
-    ::close(input_);
-    input_ = -1;
+  closeEnd(input_);
+  if (pid_ <= 0) return;
+  bool reaped = repeatWithin(std::chrono::seconds(10), [this] {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+  });
+  if (reaped) {
+    pid_ = -1;
+  } else {
+    kill();
   }
-  if (pid_ <= 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill();
 }
 
 void RelayProcess::kill() {
